Symbol stamping goes wrong when positions are very large, as they can be on a deeply zoomed map. A whole-pixel painter translation too large for an int puts a symbol in the wrong place or loses it, even when its device position is an ordinary pixel inside the view. An anchor that maps far outside the int range is also converted to pixels with an undefined result.

Symbols should land on their true device position however large the translation is. A stamp far beyond any device should draw nothing and render no phase image. Ordinary positions must keep their present pixels.

The root of the problem is the conversion from double to int, which happens in two places without a look at the size of the value. targetOf sets wholeTranslation when the transform is at most a translation and dx and dy equal their own floor. It then stores int(transform.dx()) and int(transform.dy()). Every double beyond 2 to the power 53 is whole, and so is a plain -3000000000, so passing the floor test says nothing about whether the number fits an int. In C++ a conversion that does not fit is undefined.

The second place is in stamp. The position is floored into wholeX and wholeY, and topLeft is built from int(wholeX) and int(wholeY). An anchor far outside the view can map to billions of device pixels under a strong scale, and then the same undefined conversion happens there.

The translation case is the worse one, because it loses a symbol that belongs on the device. Take a translation of (-3000000000, 0) and an anchor of (3000000100.3, 50). The true device x is 100.3. Today wholeTranslation is true, and on a typical desktop processor int(-3000000000) comes out as -2147483648. The device x in stamp is then 852516452.3, far from 100.3, and topLeft minus target.translation overflows int as well. The symbol does not appear at pixel 100.

With the change, targetOf also asks whether both offsets lie within 536870912 of zero. -3000000000 does not, so wholeTranslation is false and stamp uses target.transform.map(anchor), which works in doubles. That gives 100.3, so the whole pixel is 100 and the phase is lround(1.2), which is 1. If the symbol's device bounds start at -4, the image's left edge is at 96, which is where it belongs.

The second example is a far-out anchor: x is 5000 under a horizontal scale of 1000000, which maps to 5000000000. Today that value reaches int(wholeX) with an undefined result, after a phase image may have been rendered for nothing. With the change, stamp returns as soon as the device position is known. It does not call the drawer, and it has not yet touched the painter's transform, so there is nothing to restore.

I choose 1 << 29 as the limit instead of the full int range because the coordinates take part in further arithmetic. topLeft adds the left and top of m_deviceBounds, and the whole-translation branch subtracts target.translation. With both the position and the translation held to 536870912, their difference is at most 1073741824 in size, which leaves ample room for the bounds of a small symbol below 2147483647. A limit at the int maximum would allow the conversions and still let that subtraction overflow. No real paint device is half a billion pixels wide, so skipping beyond the limit hides nothing that could be seen.

One alternative is to have suits refuse such painters, so that the caller draws directly. That would not help with a far anchor, because suits sees only the painter and not the anchors. It would also give up stamping where the full-transform branch already handles a large translation correctly. Another alternative is to clamp far positions to the limit, but that draws an image at a false position for no gain. Testing against the painter's device size would skip more stamps, but it is a wider change than this fault needs.

The split into a whole pixel and a phase is written out twice in stamp, once for x and once for y, with wholeX and wholeY kept as doubles until topLeft is built. I move it into one small function that returns both parts as ints. This puts the conversion right behind the range check, so no unchecked double travels on through stamp. The arithmetic stays the same: floor, lround of the fraction times four, and a carry to the next pixel when the phase equals the phase count. Device x 10.3 still gives pixel 10 with phase 1, and 10.9 still gives pixel 11 with phase 0. The carry adds 1 to an int of at most 536870912, so it cannot overflow.

One group of painters changes branch without changing its result. A whole translation of 1000000000 fits an int today and takes the integer route, but it lies past the new limit and will go through the full transform. For an anchor at x -999999900 both routes give device x 100. The price is setting the world transform around each copy, which is acceptable for so unusual a translation. The comment in that branch speaks only of the painter's scale, so it has to mention a far translation too, and the comments at the top of the file and in targetOf need the same care.

A test should compare two images: one stamped with no translation at anchor (100.3, 50), and one stamped with translation (-3000000000, 0) at anchor (3000000100.3, 50). A double holds 3000000100.3 to well under a millionth, so both choose phase 1 and the images should be identical. The same comparison with 1000000000 pins down the painters that change branch.

A further test should stamp an anchor that maps to 5000000000 and check that the image stays untouched, that the drawer is not called and that the painter's world transform is as before. Then 10.3 and 10.9 should be checked at an ordinary translation, so that the phase and its carry are held to their present values. Negative positions deserve one case as well: -0.1 floors to -1, its fraction 0.9 rounds to phase 4, and the carry must bring it to pixel 0 with phase 0.

@@ -4,7 +4,8 @@
  * works out the device-pixel box those images need, widened when a scale other than 1 is given.
  * stamp renders a phase image the first time that phase is used and afterwards only copies it.
  * targetOf captures the painter's transform once for a loop of stamps, and suits tells whether
- * stamping matches drawing directly.
+ * stamping matches drawing directly. Positions stay doubles until they are known to fit integer
+ * pixels; a stamp farther out than that is skipped, as no device reaches it.
  */
 #include "SymbolStamp.h"
 
@@ -12,6 +13,38 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Coordinates up to this far from 0 are turned into int. No paint device is that large, and the
+// sum or difference of two such values and a symbol's bounds still fits an int.
+constexpr double maxCoordinate = 1 << 29;
+
+bool fitsPixels(double x, double y)
+{
+    return std::abs(x) <= maxCoordinate && std::abs(y) <= maxCoordinate;
+}
+
+// One device coordinate, split into the whole pixel and the phase inside it.
+struct PixelPhase
+{
+    int whole;
+    int phase;
+};
+
+// The coordinate must have passed fitsPixels.
+PixelPhase pixelPhaseOf(double device, int phaseCount)
+{
+    const double whole = std::floor(device);
+    // Device 10.3 gives whole 10 and phase lround(1.2) = 1. Device 10.9 gives phase 4, which
+    // equals phaseCount and wraps to phase 0 at 11.
+    const int phase = int(std::lround((device - whole) * phaseCount));
+    if (phase == phaseCount)
+        return {int(whole) + 1, 0};
+    return {int(whole), phase};
+}
+
+} // namespace
 
 SymbolStamp::SymbolStamp(const QRect &bounds, Drawer drawer, int dotsPerMeter, double scaleX,
                          double scaleY)
@@ -44,11 +77,12 @@
     Target target;
     target.transform = painter->worldTransform();
     const QTransform &transform = target.transform;
-    // A whole-pixel translation lets stamp add an integer offset. Anything else goes through the
-    // full transform.
+    // A whole-pixel translation lets stamp add an integer offset. Anything else, a translation too
+    // large for integer pixels included, goes through the full transform.
     target.wholeTranslation = transform.type() <= QTransform::TxTranslate &&
                               transform.dx() == std::floor(transform.dx()) &&
-                              transform.dy() == std::floor(transform.dy());
+                              transform.dy() == std::floor(transform.dy()) &&
+                              fitsPixels(transform.dx(), transform.dy());
     if (target.wholeTranslation)
         target.translation = QPoint(int(transform.dx()), int(transform.dy()));
     return target;
@@ -58,22 +92,13 @@
 {
     const QPointF device = target.wholeTranslation ? anchor + QPointF(target.translation)
                                                    : target.transform.map(anchor);
-    double wholeX = std::floor(device.x());
-    double wholeY = std::floor(device.y());
-    // Device x 10.3 gives whole 10 and phase lround(1.2) = 1. Device x 10.9 gives phase 4, which
-    // equals phases and wraps to phase 0 at 11.
-    int phaseX = int(std::lround((device.x() - wholeX) * phases));
-    int phaseY = int(std::lround((device.y() - wholeY) * phases));
-    if (phaseX == phases) {
-        phaseX = 0;
-        wholeX += 1;
-    }
-    if (phaseY == phases) {
-        phaseY = 0;
-        wholeY += 1;
-    }
-    // Index phaseY * 4 + phaseX, from 0 to 15.
-    QImage &image = m_images[phaseY * phases + phaseX];
+    // Too far out to be seen on any device, and not safe to turn into int.
+    if (!fitsPixels(device.x(), device.y()))
+        return;
+    const PixelPhase pixelX = pixelPhaseOf(device.x(), phases);
+    const PixelPhase pixelY = pixelPhaseOf(device.y(), phases);
+    // Index y phase * 4 + x phase, from 0 to 15.
+    QImage &image = m_images[pixelY.phase * phases + pixelX.phase];
     if (image.isNull()) {
         image = QImage(m_deviceBounds.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -85,8 +110,8 @@
         imagePainter.setRenderHint(QPainter::Antialiasing, true);
         // Places the bounds' top-left at pixel 0 and the anchor at its quarter-pixel phase inside
         // the image.
-        const QPointF origin(-m_deviceBounds.left() + double(phaseX) / phases,
-                             -m_deviceBounds.top() + double(phaseY) / phases);
+        const QPointF origin(-m_deviceBounds.left() + double(pixelX.phase) / phases,
+                             -m_deviceBounds.top() + double(pixelY.phase) / phases);
         if (m_scaleX == 1 && m_scaleY == 1) {
             m_drawer(&imagePainter, origin);
         } else {
@@ -96,12 +121,12 @@
         }
     }
     // The image's top-left corner in device pixels.
-    const QPoint topLeft(int(wholeX) + m_deviceBounds.left(), int(wholeY) + m_deviceBounds.top());
+    const QPoint topLeft(pixelX.whole + m_deviceBounds.left(), pixelY.whole + m_deviceBounds.top());
     if (target.wholeTranslation) {
         // The translation is subtracted because the painter applies it again.
         painter->drawImage(topLeft - target.translation, image);
     } else {
-        // Copied in device pixels, past the painter's scale.
+        // Copied in device pixels, past the painter's scale or its fractional or far translation.
         painter->setWorldTransform(QTransform());
         painter->drawImage(topLeft, image);
         // Restores the transform for the next stamp and for the caller's drawing.
